F4 cannot combine a search with the objects already selected. "Select all" throws the current selection away, and "Change all to..." always reaches every match in the level. Finding Sectors by both light level and tag, or retexturing only the LineDefs of one room, therefore means picking objects by hand. When objects are selected, F4 should also offer to add the matches to the selection, keep only the matches in it, take the matches out of it, or change only the selected matches. The three existing choices should keep their places and results, and the menu should stay as it is when nothing is selected.

The limit sits in what happens after a search is made. SelectAllMatches calls ForgetSelection on loop->Selection and then stores the list from SelectMatches, so whatever the user had marked is gone before the matches arrive. The other action that uses all the matches, "Change all to...", goes through ChangeMatches, which walks from object 0 to GetMaxObjectNumber and never looks at the selection. No action in FindChangeCommand takes the marked objects into account.

That matters because a FindQuery holds one field and one value. Asking for two conditions at once would need a second field in the query, and FindQuery is declared in the header, so that road leads outside this file. The selection is already a set of objects that survives between commands, so letting a second search work on the result of the first gives the same power. Keeping the matches is an "and", adding them is an "or", and taking them out is an "and not".

A small example shows the difference. Take four Sectors with light levels 160, 128, 160 and 160, where Sectors 1 and 2 have tag 7. A search for light 160 followed by "Select all" selects Sectors 0, 2 and 3. A search for tag 7 followed by "Select all" then replaces that with Sectors 1 and 2, and the light condition is lost. With "Keep only these in the selection" the second search leaves Sector 2 alone, and the status note reads "2 Sectors deselected, 1 selected".

Changing has the same problem. On those Sectors, changing light 160 to 200 through "Change all to..." touches Sectors 0, 2 and 3, and the notice says "3 Sectors changed." If only Sector 2 is selected and the user picks the choice for the selection, only Sector 2 should get 200, and the notice should count one object. Selected objects that do not match the query must stay as they are, so the change covers the intersection and not the whole selection.

The menu is where compatibility is most at stake. The test program drives FindChangeCommand directly, so choices 1, 2 and 3 must keep their positions. I put the four new lines after them and show them only when loop->Selection is not empty. Without a selection, the ShowMenu call receives exactly the title and the three lines that it receives today. I name the results with an enum, FindAction, because comparing against bare numbers up to 7 would be hard to read.

For adding, the matches that are already selected must not enter the list twice. IsSelected would answer that for each object, but it has to search the list each time, and a large selection over a large level would make the work grow with the product of the two. Instead, AddMatches marks the selected numbers in a std::vector<bool> sized from GetMaxObjectNumber and then makes one pass over the objects. That keeps to the plain passes that the file's opening comment describes. The pass runs from the highest number down, so the newly added objects read in number order from the head.

For keeping and taking out, one function is enough, because the two differ only in whether a match stays or goes. FilterSelection compares the result of ObjectMatches with a keepMatches flag. It collects the numbers that stay and rebuilds the list from the last of them to the first, since SelectObject puts each new number at the head. A selection reading 5, 2, 0 from which 2 is dropped therefore reads 5, 0 afterwards and not 0, 5.

I want that order preserved for a reason. The property menus show the values of the list's head, and joining selected vertices by LineDefs probably depends on the order in which they were marked. Rebuilding from a pass in number order would be shorter, but it would silently reorder a selection that the user made by hand. Calling UnSelectObject on each dropped node while walking the same list is the other option, but it invites walking through a freed node.

The per-object part of ChangeMatches has to be shared, because the selected variant needs the same treatment of textures, flats, flag bits and numbers. I move that body into ChangeObject, which changes one matching object and returns whether its record differs. ChangeMatches becomes a loop over all the objects, and ChangeSelected a loop over the list. Both test ObjectMatches immediately before each change, exactly as the present loop does, so the counts that existing tests expect from ChangeMatches stay the same.

Testing immediately before each change matters when two LineDefs refer to the same SideDef. The first one changes the texture, and the second then no longer matches unless its other side does, so it is not counted again. It also means that changing a selected LineDef can alter a texture seen through an unselected one that shares the SideDef. That follows from where textures are stored, and copying SideDefs to avoid it would be a much larger operation than a find command should perform.

The bookkeeping after a change must not diverge either. Today LevelChanged is set only if something changed, and for vertices GeometryChanged is set as well and the bounds are recomputed. MarkLevelChanged holds those steps, and both loops call it under the same condition. A selected vertex moved by a change thus marks the geometry just as the full change does, and a change that alters no record leaves the flags alone.

The "nothing to change" check moves into ChangeAllMatches, which takes the selection as an optional limit. With no limit it still asks NextMatch from -1 and shows the present text, such as "No Sectors match: nothing to change." With a limit it looks only through the list and says "No selected Sectors match: nothing to change." In both cases it beeps, and the user is not asked for a new value that could not go anywhere.

Feedback for the three selection choices goes to StatusNote, as it does for "Select all". Adding reports how many joined, and the other two report how many were deselected, followed by the new total. I say "deselected" because "removed" could be read as deleted from the level. The command beeps when the selection did not change, and also when it ends up empty, since "Select all" already beeps on an empty result. All of the selecting actions also end a drag and a selection rectangle, which SelectAllMatches does today, so those three assignments move into a shared EndSelecting.

A test should check that each new choice gives the expected object numbers, including an add that overlaps the existing selection without duplicates and a filter that keeps the list's order. It should change matches with one matching object selected and another matching object unselected, and check that the second keeps its value. A vertex case should confirm GeometryChanged, and a selection without matches should leave LevelChanged untouched. Finally, running the first three choices with a selection present guards their positions in the longer menu.

@@ -4,6 +4,10 @@
 // the LineDefs of a large level is a few thousand comparisons. Names compare over their
 // 8 bytes without regard to case, a trailing '*' making the rest a prefix.
 //
+// With objects selected, a search can also work on the selection: its matches join it, are
+// all that stays of it, or leave it, and a change can be held to the matches in it. One
+// search after the other thus finds objects by more than one field.
+//
 // A change is made in one command, so that the editor records it as one undo step; moving
 // vertices changes the geometry, every other field only the level.
 #include "editor/find.h"
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "editor/commands.h"
 #include "editor/view.h"
@@ -41,6 +46,20 @@
     LineDefFlagValue,
     WallTextureValue,
     FlatValue,
+};
+
+// What to do with the matches, numbered as the lines of the menu that asks it; those from
+// ActionAdd on need a selection.
+enum FindAction : int16_t
+{
+    ActionCancelled,
+    ActionSelect,
+    ActionNext,
+    ActionChange,
+    ActionAdd,
+    ActionKeep,
+    ActionTakeOut,
+    ActionChangeSelected,
 };
 
 // One line of a mode's field menu.
@@ -100,6 +119,14 @@
     default:
         return "Sectors";
     }
+}
+
+int SelectionLength(SelectionList list)
+{
+    int count = 0;
+    for (const SelectionNode *node = list; node != nullptr; node = node->next)
+        count++;
+    return count;
 }
 
 // The numeric field of object n, or nullptr for a field that holds no number.
@@ -185,6 +212,67 @@
     return field == FindFloorFlat ? Sectors[n].floorTexture : Sectors[n].ceilingTexture;
 }
 
+// Gives object n, a match of the query, the field value of `to`; whether its record changed.
+bool ChangeObject(const FindQuery &query, const FindQuery &to, int16_t n)
+{
+    if (IsTextureField(query.field))
+    {
+        bool differs = false;
+        SideDef *sides[2];
+        int count = SidesOf(n, sides);
+        for (int s = 0; s < count; s++)
+        {
+            char *slots[3];
+            int slotCount = TextureSlots(query.field, *sides[s], slots);
+            for (int k = 0; k < slotCount; k++)
+                if (NameMatches(slots[k], query.name) && !NameMatches(slots[k], to.name))
+                {
+                    SetNameField(slots[k], to.name);
+                    differs = true;
+                }
+        }
+        return differs;
+    }
+    if (query.field == FindFloorFlat || query.field == FindCeilingFlat)
+    {
+        char *flat = FlatField(query.field, n);
+        if (NameMatches(flat, to.name))
+            return false;
+        SetNameField(flat, to.name);
+        return true;
+    }
+    int16_t *value = NumberField(query.field, n);
+    int16_t now = IsFlagField(query.field)
+                      ? static_cast<int16_t>((*value & ~(1 << query.number)) | (1 << to.number))
+                      : to.number;
+    bool differs = now != *value;
+    *value = now;
+    return differs;
+}
+
+// The level's change marks after objects of a mode changed.
+void MarkLevelChanged(int16_t mode)
+{
+    LevelChanged = 1;
+    if (mode == ObjVertexes)
+    {
+        GeometryChanged = 1;
+        ComputeLevelBounds();
+    }
+}
+
+// ChangeMatches for the matches in a selection only.
+int16_t ChangeSelected(const FindQuery &query, const FindQuery &to, SelectionList selection)
+{
+    int16_t changed = 0;
+    for (const SelectionNode *node = selection; node != nullptr; node = node->next)
+        if (ObjectMatches(query, node->objNum) && ChangeObject(query, to, node->objNum))
+            changed++;
+    if (changed > 0)
+        MarkLevelChanged(query.mode);
+    return changed;
+}
+
 // The value of a query as a short text for the menus and notices.
 void DescribeValue(const FindQuery &query, char *text, size_t size)
 {
@@ -298,6 +386,23 @@
     return true;
 }
 
+// The menu of what to do with the matches; the lines about the selection come last, and
+// only when there is one.
+FindAction AskAction(const FindQuery &query, bool haveSelection)
+{
+    char value[40], title[80];
+    DescribeValue(query, value, sizeof value);
+    snprintf(title, sizeof title, "%s %s: %s", ObjectsWord(query.mode), RowOf(query.field)->line, value);
+    int16_t action;
+    if (haveSelection)
+        action = ShowMenu(-1, -1, title, "Select all", "Go to next", "Change all to...", "Add to the selection",
+                          "Keep only these in the selection", "Take out of the selection",
+                          "Change those in the selection to...", nullptr);
+    else
+        action = ShowMenu(-1, -1, title, "Select all", "Go to next", "Change all to...", nullptr);
+    return static_cast<FindAction>(action);
+}
+
 // Makes a match current and centres the map on it, as J does; beeps when the search went
 // round the end of the objects.
 void GoToMatch(EditorLoop *loop, int16_t n, bool wrapped)
@@ -310,6 +415,40 @@
     loop->RedrawNeeded = 1;
 }
 
+// The matches that are not selected yet join the selection.
+void AddMatches(const FindQuery &query, SelectionList *selection)
+{
+    int16_t last = GetMaxObjectNumber(query.mode);
+    std::vector<bool> selected(static_cast<size_t>(last + 1));
+    for (const SelectionNode *node = *selection; node != nullptr; node = node->next)
+        selected[node->objNum] = true;
+    for (int16_t n = last; n >= 0; n--)
+        if (!selected[n] && ObjectMatches(query, n))
+            SelectObject(selection, n);
+}
+
+// Only the matches stay selected, or only the others; what stays keeps its order.
+void FilterSelection(const FindQuery &query, bool keepMatches, SelectionList *selection)
+{
+    std::vector<int16_t> staying;
+    for (const SelectionNode *node = *selection; node != nullptr; node = node->next)
+        if (ObjectMatches(query, node->objNum) == keepMatches)
+            staying.push_back(node->objNum);
+    SelectionList list = nullptr;
+    for (size_t i = staying.size(); i > 0; i--)
+        SelectObject(&list, staying[i - 1]);  // each goes to the head, so the newest comes last
+    ForgetSelection(selection);
+    *selection = list;
+}
+
+// A new selection ends a drag and a selection rectangle, and shows at once.
+void EndSelecting(EditorLoop *loop)
+{
+    loop->DragMode = 0;
+    loop->SelectionBoxActive = 0;
+    loop->RedrawNeeded = 1;
+}
+
 // The editor's mode becomes the mode of a search repeated from another one.
 void EnterModeOf(EditorLoop *loop, int16_t mode)
 {
@@ -326,25 +465,64 @@
 {
     ForgetSelection(&loop->Selection);
     loop->Selection = SelectMatches(query);
-    int count = 0;
-    for (SelectionNode *node = loop->Selection; node != nullptr; node = node->next)
-        count++;
+    int count = SelectionLength(loop->Selection);
     snprintf(StatusNote, sizeof StatusNote, "%d %s found", count, ObjectsWord(query.mode));
     if (count == 0)
         Beep();
-    loop->DragMode = 0;
-    loop->SelectionBoxActive = 0;
-    loop->RedrawNeeded = 1;
-}
-
-// Asks the new value and changes every match; a notice says how many objects changed.
-void ChangeAllMatches(const FindQuery &query)
-{
+    EndSelecting(loop);
+}
+
+// The matches join the selection, are all that stays of it, or leave it; the status line
+// says how many objects that concerned and how many are selected now. Beeps when the
+// selection stayed the same or is empty.
+void CombineWithSelection(EditorLoop *loop, const FindQuery &query, FindAction action)
+{
+    int before = SelectionLength(loop->Selection);
+    if (action == ActionAdd)
+        AddMatches(query, &loop->Selection);
+    else
+        FilterSelection(query, action == ActionKeep, &loop->Selection);
+    int now = SelectionLength(loop->Selection);
+    if (action == ActionAdd)
+        snprintf(StatusNote, sizeof StatusNote, "%d %s added, %d selected", now - before, ObjectsWord(query.mode),
+                 now);
+    else
+        snprintf(StatusNote, sizeof StatusNote, "%d %s deselected, %d selected", before - now,
+                 ObjectsWord(query.mode), now);
+    if (now == before || now == 0)
+        Beep();
+    EndSelecting(loop);
+}
+
+// Whether anything matches: in the selection `within`, or in the whole level for nullptr.
+bool AnyMatch(const FindQuery &query, SelectionList within)
+{
+    bool wrapped = false;
+    if (within == nullptr)
+        return NextMatch(query, -1, &wrapped) >= 0;
+    for (const SelectionNode *node = within; node != nullptr; node = node->next)
+        if (ObjectMatches(query, node->objNum))
+            return true;
+    return false;
+}
+
+// Asks the new value and changes every match, or with a selection `within` every match in
+// it; a notice says how many objects changed, or that there is nothing to change.
+void ChangeAllMatches(const FindQuery &query, SelectionList within)
+{
+    char line[80];
+    if (!AnyMatch(query, within))
+    {
+        snprintf(line, sizeof line, "No %s%s match: nothing to change.", within != nullptr ? "selected " : "",
+                 ObjectsWord(query.mode));
+        Beep();
+        ShowNotice(-1, -1, line, nullptr);
+        return;
+    }
     FindQuery to = query;
     if (!AskValue(&to, false))
         return;
-    int16_t changed = ChangeMatches(query, to);
-    char line[80];
+    int16_t changed = within != nullptr ? ChangeSelected(query, to, within) : ChangeMatches(query, to);
     snprintf(line, sizeof line, "%d %s changed.", changed, ObjectsWord(query.mode));
     ShowNotice(-1, -1, line, nullptr);
 }
@@ -420,56 +598,10 @@
 {
     int16_t changed = 0;
     for (int16_t n = 0; n <= GetMaxObjectNumber(query.mode); n++)
-    {
-        if (!ObjectMatches(query, n))
-            continue;
-        bool differs = false;
-        if (IsTextureField(query.field))
-        {
-            SideDef *sides[2];
-            int count = SidesOf(n, sides);
-            for (int s = 0; s < count; s++)
-            {
-                char *slots[3];
-                int slotCount = TextureSlots(query.field, *sides[s], slots);
-                for (int k = 0; k < slotCount; k++)
-                    if (NameMatches(slots[k], query.name) && !NameMatches(slots[k], to.name))
-                    {
-                        SetNameField(slots[k], to.name);
-                        differs = true;
-                    }
-            }
-        }
-        else if (query.field == FindFloorFlat || query.field == FindCeilingFlat)
-        {
-            char *flat = FlatField(query.field, n);
-            if (!NameMatches(flat, to.name))
-            {
-                SetNameField(flat, to.name);
-                differs = true;
-            }
-        }
-        else
-        {
-            int16_t *value = NumberField(query.field, n);
-            int16_t now = IsFlagField(query.field)
-                              ? static_cast<int16_t>((*value & ~(1 << query.number)) | (1 << to.number))
-                              : to.number;
-            differs = now != *value;
-            *value = now;
-        }
-        if (differs)
+        if (ObjectMatches(query, n) && ChangeObject(query, to, n))
             changed++;
-    }
     if (changed > 0)
-    {
-        LevelChanged = 1;
-        if (query.mode == ObjVertexes)
-        {
-            GeometryChanged = 1;
-            ComputeLevelBounds();
-        }
-    }
+        MarkLevelChanged(query.mode);
     return changed;
 }
 
@@ -486,27 +618,28 @@
     LastFind = query;
     LastFindMade = 1;
 
-    const FieldRow &row = *RowOf(query.field);
-    char value[40], title[80];
-    DescribeValue(query, value, sizeof value);
-    snprintf(title, sizeof title, "%s %s: %s", ObjectsWord(query.mode), row.line, value);
-    int16_t action = ShowMenu(-1, -1, title, "Select all", "Go to next", "Change all to...", nullptr);
-    if (action == 1)
+    FindAction action = AskAction(query, loop->Selection != nullptr);
+    switch (action)
+    {
+    case ActionSelect:
         SelectAllMatches(loop, query);
-    else if (action == 2)
+        break;
+    case ActionNext:
         RepeatFindCommand(loop);
-    else if (action == 3)
-    {
-        bool wrapped = false;
-        if (NextMatch(query, -1, &wrapped) >= 0)
-            ChangeAllMatches(query);
-        else
-        {
-            char line[80];
-            snprintf(line, sizeof line, "No %s match: nothing to change.", ObjectsWord(query.mode));
-            Beep();
-            ShowNotice(-1, -1, line, nullptr);
-        }
+        break;
+    case ActionChange:
+        ChangeAllMatches(query, nullptr);
+        break;
+    case ActionAdd:
+    case ActionKeep:
+    case ActionTakeOut:
+        CombineWithSelection(loop, query, action);
+        break;
+    case ActionChangeSelected:
+        ChangeAllMatches(query, loop->Selection);
+        break;
+    case ActionCancelled:
+        break;
     }
 }
 
